The tree matrix tests say little about which nodes end up as rows. When a floor is expanded they check the row count and one position, and the corner click is checked by count, so wrongly ordered rooms would pass. Nothing covers filling by appending and sorting afterwards, what the rows do while nested node updates are open, or revealing a deeply nested node by opening its owners. Please check the actual rows, top to bottom, in those situations, and check that the list of collapsed nodes follows an expanded floor. The existing checks stay, and the matrix itself does not change.

The tree matrix exists to turn nested nodes into rows, so the most useful thing a test can state is which captions stand in which rows. After `floor1->SetExpanded(true)` the expanding test asks for a `RowCount()` of 5, for `VisibleNodes(4)` to be `floor2`, and for a `RowIndex()` of 4 on that node. Those checks pin the bottom row and the total, but they say nothing about the three rows between the two floors.

A concrete case shows the gap. The expected rows are "Этаж 1", "101", "102", "103", "Этаж 2". Suppose a fault in building the rows gives "Этаж 1", "102", "101", "103", "Этаж 2". The count is still 5 and floor 2 is still in row 4, so the present checks pass. Comparing the whole list fails at row 1, and the failure prints both lists, which makes the fault easy to see.

The corner click is weaker still, because after the first `CornerMouseDown` the test only wants 8 rows. Both floors could come first with the six rooms after them, and 8 would still be right. With the full list, the rooms 101 to 103 must follow the first floor and 201 to 203 the second. I keep the count next to the list, because it states the total that the comment above it explains.

The fixture cannot express this yet. `Captions` walks sibling links under one owner, so it reports the order of nodes whether or not they are shown. I want a counterpart that reads the rows themselves, and I put it in `TTreeFixture` beside `Captions` as `Rows()`. It goes through `VisibleNodes`, the same lookup that the expanding test already uses for a single row, and returns the captions from top to bottom.

Since `Rows()` visits each shown node anyway, it is a good place to check that the different views of a row agree. `RowCount()` belongs to the grid and `VisibleNodeCount()` to the tree, while each node keeps its own `RowIndex()`. The helper expects the two counts to be equal, the index to match the position, and `Visible()` to hold for the node. It uses only the `EXPECT_` forms, because the `ASSERT_` macros cannot be used in a function that returns a value.

The next gap is filling in bulk. `AddNode` has a last parameter, `AAppend`, which puts the node last without comparing it, and the header tells a caller adding many nodes to call `SortSubs` afterwards. The header also promises that this gives the order that adding the nodes one by one would have given, as a stable sort. That equivalence is the contract worth testing, so I fill two owners from the same data, one in each way.

The input is "c" with key 3, "a1" with key 1, "b" with key 2 and "a2" with key 1. Under the appended owner the captions first read "c", "a1", "b", "a2", which proves that appending really skips the ordering. After `SortSubs` they read "a1", "a2", "b", "c", and the other owner reads the same. The two nodes with key 1 matter most here, because an unstable sort could swap them and nothing else in the data would show it.

I do not mix node classes in that test. The header limits the promise of `SortSubs` to a `CompareNodes` that is antisymmetric and transitive, and whether the rule for categories against other classes meets that for any mix is something I would have to check first. Nodes of one class that differ only in their sort keys are safely inside the promise.

Update brackets come next. `SetExpanded` is documented to rebuild the rows at once unless a bracket is open, and `NodesUpdating()` depends on a lock count, so brackets can nest. I start from one collapsed floor and open two brackets, then add a room and expand the floor. `Expanded()` is true immediately, while `RowCount()` must still be 1. Closing the inner bracket leaves `NodesUpdating()` true and the count at 1. Only the outer end brings the rows to "Floor", "101".

The same test then clears the floor and adds a different room inside a bracket, because a refill is probably the most common reason to use one. The floor stays expanded, so the rows should read "Floor", "201" afterwards. This also exercises freeing a node that has a row at that moment. I do not look at the rows between clearing and closing the bracket, because nothing promises what they hold there.

Revealing a nested node needs three levels to mean anything. With a place under a room under a floor, all collapsed, the place is not visible and its `RowIndex()` is -1. `ExpandOwners` has to open both the room and the floor, which gives "Floor", "101", "Place" and puts the place in row 2. The place itself must stay unexpanded, since the call concerns its owners. With only two levels, code that opened just the nearest owner would pass as well.

I follow that by collapsing the floor. The room keeps its own expanded flag, yet neither it nor the place may have a row, so the place's index goes back to -1 and `Visible()` is false. This is why visibility must depend on the whole chain of owners and not just the nearest one. Opening the floor again brings back the same three rows, which is what a user expects after closing and reopening a branch.

The list of collapsed nodes has a similar one-sided check. It is read once, while the floor and the room are both collapsed, so a version that listed every node with subs would pass. Expanding the floor and reading into a fresh list should leave just the room's path, and `WasNodeCollapsed` should then be false for the floor. I use a fresh list because I do not want to rely on `GetCollapsedNodes` emptying the one it is given. The floor is collapsed again afterwards, so the refill that follows starts from the same state as before.

I considered writing the row checks as further pairs of `VisibleNodes` and `RowIndex()`, as the expanding test does now. That would take several lines per state and a failure would show one pointer against another. Captions in a list are shorter and easier to read. All of this rests on calls that the matrix headers already declare, so no production code has to change, and each existing expectation beside the new ones stays as it is.

@@ -120,6 +120,20 @@
             list << static_cast<TMatrixNode *>(n)->Caption();
         return list;
     }
+    // The captions of the rows from top to bottom, on all levels. Unlike Captions it lists only
+    // what is shown, and it checks that the counts and the nodes' own row indexes agree.
+    QStringList Rows()
+    {
+        QStringList list;
+        EXPECT_EQ(M()->RowCount(), M()->VisibleNodeCount());
+        for (int i = 0; i < M()->VisibleNodeCount(); ++i) {
+            const TMatrixNode *node = M()->VisibleNodes(i);
+            EXPECT_EQ(node->RowIndex(), i);
+            EXPECT_TRUE(node->Visible());
+            list << node->Caption();
+        }
+        return list;
+    }
     TMatrixHost<TTreeMatrix> Host;
 };
 
@@ -135,6 +149,33 @@
     // a2 because it was added first.
     EXPECT_EQ(f.Captions(), QStringList({"a1", "a2", "b"}));
     EXPECT_EQ(f.M()->RowCount(), 3);
+}
+
+TEST(TreeMatrix, SortingAppendedNodesGivesTheOrderOfAddingOneByOne)
+{
+    TTreeFixture f;
+    TTreeMatrix *m = f.M();
+    const struct {
+        const char *Caption;
+        const char *Sort;
+    } rooms[] = {{"c", "3"}, {"a1", "1"}, {"b", "2"}, {"a2", "1"}};
+    m->BeginNodesUpdate();
+    TMatrixNode *appended = m->AddNode(nullptr, {}, true, "Appended", "F1", "1");
+    TMatrixNode *placed = m->AddNode(nullptr, {}, true, "Placed", "F2", "2");
+    for (const auto &room : rooms) {
+        m->AddNode(appended, {}, false, room.Caption, QString(), room.Sort, true);
+        m->AddNode(placed, {}, false, room.Caption, QString(), room.Sort);
+    }
+    // Appending ignores the keys until the owner is sorted.
+    EXPECT_EQ(f.Captions(appended), QStringList({"c", "a1", "b", "a2"}));
+    m->SortSubs(appended);
+    // a1 and a2 have equal keys, so only a stable sort keeps a1 first.
+    const QStringList sorted({"a1", "a2", "b", "c"});
+    EXPECT_EQ(f.Captions(appended), sorted);
+    EXPECT_EQ(f.Captions(placed), sorted);
+    m->EndNodesUpdate();
+    appended->SetExpanded(true);
+    EXPECT_EQ(f.Rows(), QStringList({"Appended", "a1", "a2", "b", "c", "Placed"}));
 }
 
 TEST(TreeMatrix, NodesOfDifferentClassesCompareTheirCaptionsNaturally)
@@ -175,6 +216,7 @@
     EXPECT_EQ(m->RowCount(), 2); // categories start collapsed
     floor1->SetExpanded(true);
     EXPECT_EQ(m->RowCount(), 5);
+    EXPECT_EQ(f.Rows(), QStringList({"Этаж 1", "101", "102", "103", "Этаж 2"}));
     // Floor 1 takes row 0 and its rooms rows 1 to 3, which pushes floor 2 from row 1 to row 4.
     EXPECT_EQ(m->VisibleNodes(4), floor2);
     EXPECT_EQ(floor2->RowIndex(), 4);
@@ -186,6 +228,8 @@
     m->CornerMouseDown(Qt::LeftButton, {}, 5, 5);
     // Two floors and six rooms make 8 rows.
     EXPECT_EQ(m->RowCount(), 8);
+    EXPECT_EQ(f.Rows(), QStringList({"Этаж 1", "101", "102", "103", "Этаж 2", "201", "202",
+                                     "203"}));
     m->CornerMouseDown(Qt::LeftButton, {}, 5, 5);
     EXPECT_EQ(m->RowCount(), 2);
 
@@ -193,6 +237,62 @@
     m->LeftFixedMouseDown(Qt::LeftButton, {}, 10, 22 + 5);
     EXPECT_TRUE(floor2->Expanded());
     EXPECT_EQ(m->RowCount(), 5);
+}
+
+TEST(TreeMatrix, RowsWaitForTheEndOfTheOutermostNodesUpdate)
+{
+    TTreeFixture f;
+    TTreeMatrix *m = f.M();
+    m->BeginNodesUpdate();
+    TMatrixNode *floor = m->AddNode(nullptr, {}, true, "Floor", "F1", "1");
+    m->EndNodesUpdate();
+    EXPECT_EQ(f.Rows(), QStringList{floor->Caption()});
+
+    m->BeginNodesUpdate();
+    m->BeginNodesUpdate();
+    m->AddNode(floor, MatrixNodeClassOf<TRoomNode>(), false, "101", "R1", "1");
+    floor->SetExpanded(true);
+    // The node changes at once, the rows do not.
+    EXPECT_TRUE(floor->Expanded());
+    EXPECT_EQ(m->RowCount(), 1);
+    m->EndNodesUpdate();
+    EXPECT_TRUE(m->NodesUpdating());
+    EXPECT_EQ(m->RowCount(), 1);
+    m->EndNodesUpdate();
+    EXPECT_FALSE(m->NodesUpdating());
+    EXPECT_EQ(f.Rows(), QStringList({"Floor", "101"}));
+
+    // A refill frees a node that has a row; the floor stays expanded and shows the new room.
+    m->BeginNodesUpdate();
+    floor->Clear();
+    m->AddNode(floor, MatrixNodeClassOf<TRoomNode>(), false, "201", "R2", "1");
+    m->EndNodesUpdate();
+    EXPECT_EQ(f.Rows(), QStringList({"Floor", "201"}));
+}
+
+TEST(TreeMatrix, ExpandOwnersShowsANestedNode)
+{
+    TTreeFixture f;
+    TTreeMatrix *m = f.M();
+    m->BeginNodesUpdate();
+    TMatrixNode *floor = m->AddNode(nullptr, {}, true, "Floor", "F1", "1");
+    TMatrixNode *room = m->AddNode(floor, MatrixNodeClassOf<TRoomNode>(), false, "101", "R1", "1");
+    TMatrixNode *place =
+        m->AddNode(room, MatrixNodeClassOf<TPlaceNode>(), false, "Place", "P1", "1");
+    m->EndNodesUpdate();
+    EXPECT_FALSE(place->Visible());
+    EXPECT_EQ(place->RowIndex(), -1);
+    place->ExpandOwners();
+    EXPECT_EQ(f.Rows(), QStringList({"Floor", "101", "Place"}));
+    EXPECT_FALSE(place->Expanded());
+
+    // The room stays expanded under the collapsed floor, but nothing below the floor has a row.
+    floor->SetExpanded(false);
+    EXPECT_TRUE(room->Expanded());
+    EXPECT_FALSE(place->Visible());
+    EXPECT_EQ(place->RowIndex(), -1);
+    floor->SetExpanded(true);
+    EXPECT_EQ(f.Rows(), QStringList({"Floor", "101", "Place"}));
 }
 
 TEST(TreeMatrix, FindNodesAndPaths)
@@ -227,6 +327,13 @@
     // Not only categories are listed: the room counts because it has a sub and is not expanded.
     // The place has no subs and is left out.
     EXPECT_EQ(collapsed, QStringList({floor->Path(), room->Path()}));
+    // An expanded floor is not listed, while the collapsed room under it still is.
+    floor->SetExpanded(true);
+    QStringList roomOnly;
+    m->GetCollapsedNodes(roomOnly);
+    EXPECT_EQ(roomOnly, QStringList{room->Path()});
+    EXPECT_FALSE(m->WasNodeCollapsed(roomOnly, floor));
+    floor->SetExpanded(false);
     // After a refill the same rows have the same paths.
     floor->Clear();
     TMatrixNode *again = m->AddNode(floor, MatrixNodeClassOf<TRoomNode>(), false, "101", "R1", "1");
